Under a profile whose key off does not mute, releasing a note on an instrument without a volume envelope stops the voice on the spot. On a sustained sample, that hard stop can be heard as a click. I want a build setting, `MUSIC_KEY_OFF_FADE_TICKS`, that takes a number of ticks from 1 to 64 and lets such a note fade to silence over that many envelope steps, keeping its panning envelope as if still held. If it is 0 or undefined, playback must stay exactly as it is today, because the embedded tune depends on that.

The abrupt stop comes from the last branch of `ReleaseNote`. When the instrument has no volume envelope and the profile lacks `PLAY_KEY_OFF_MUTES`, that branch assigns `ch.channel_flags = CHANNEL_KEY_OFF`. The assignment drops `CHANNEL_PLAYING` together with every other flag, so the voice ends wherever its waveform happens to be. The comment on that line says as much: silent at once.

A ramp to silence already exists for released notes. `StepEnvelopes` subtracts `ins.fadeout` from `ch.fadeout_volume` on each step while `CHANNEL_RELEASED` is set, and it clears `CHANNEL_PLAYING` once the remaining volume is smaller than the decrement. A key off that stops the voice never reaches this code, because its channel is no longer playing. The natural solution is to keep the channel playing and released for a short while and let the fadeout volume carry it down. `ComputeVoice` probably already scales the mixer volume by `fadeout_volume`, since that is how the existing fadeout becomes audible, but this is worth confirming before relying on it.

I considered simply setting `CHANNEL_RELEASED` and letting the instrument's own `fadeout` do the work. That is unsafe, because `fadeout` may be 0, and then `fadeout_volume` never falls and the note plays forever. A very small value would leave a tail of many seconds where the song expects silence. The length therefore has to come from the setting and not from the instrument. I also leave the muting branch alone: it sets the volume to 0 on purpose so that a later volume can bring the note back, and fading there would change that behaviour.

The setting is a preprocessor macro that defaults to 0. A new behaviour bit in the profile would be the more usual place for a playback difference, but the bits are declared in a shared header and the intro profile is meant to play exactly as the embedded tune was written. A build-time value keeps the choice with whoever builds the player and needs no new declaration elsewhere. It also costs nothing when unused: with 0 ticks, `KeyOffFades` is always false, so the new branch in `ReleaseNote` is not taken and `fading` is false in `StepEnvelopes`.

The decrement is the full fadeout volume, 32768, divided by the tick count and rounded up. Rounding down would leave a remainder and add an extra step for counts that do not divide 32768. Rounding up has the opposite risk for large counts, where the excess accumulates and the fade ends a step early. For a count N, the volume left before the last step stays positive as long as (N - 1) squared is below 32768, so the limit of 64 is well inside the safe range. The `static_assert` rejects larger values, and it rejects a negative value too, since that wraps to a huge unsigned number.

The end condition differs slightly from the existing one. The existing fadeout compares with `<`, so a decrement that divides the volume exactly reaches 0, keeps the voice playing silently for one more step, and only then ends it. For a fade whose length is given in steps, that would be one step too many. `StepKeyOffFade` compares with `<=` instead, so the voice stops on exactly the last requested step. I keep the two paths separate, because changing the comparison for ordinary fadeouts would alter when existing notes end.

Take a playing channel with flags 0x01, `fadeout_volume` 32768, no volume envelope and a profile that does not mute. Today a key off leaves the flags at 0x10, and with the setting at 0 it still does. With the setting at 4, the decrement is 8192 and `ReleaseNote` leaves the flags at 0x03. Successive calls of `StepEnvelopes` then give 24576, 16384 and 8192, and the fourth call sets the volume to 0 and the flags to 0x10. With the setting at 3, the decrement is 10923, the volumes are 21845 and 10922, and the third call ends the voice.

The panning envelope needs a decision as well. `CHANNEL_RELEASED` normally makes an envelope leave its sustain point, so a fading note with a panning envelope would start moving across the stereo field during its tail. The tail should be the same sound that the key off would have cut, only quieter. I therefore exclude a fading note from `envelopes_released`, so that its panning envelope steps as it would if the key were still down. Auto-vibrato goes on as before, which suits the same aim.

The flags after a fade should match those of an immediate stop as far as possible. On its last step, `StepKeyOffFade` clears both `CHANNEL_PLAYING` and `CHANNEL_RELEASED` and sets `CHANNEL_KEY_OFF`. It does not assign the whole byte, because the effect flags of a later row may be set by then and do not belong to the key off. `ReleaseNote`, on the other hand, does assign the whole byte when the fade begins, so the running effects are dropped at the key off just as they are today.

A second key off during the fade is harmless. It writes the same two flags again and leaves `fadeout_volume` alone, so the ramp continues and is not prolonged. A retrigger during the fade goes through `RestartEnvelopes`, which clears `CHANNEL_RELEASED` and puts the fadeout volume back to full. I replace the literal there with the constant from which the fade step is computed, so the start of the ramp and its slope cannot drift apart.

One consequence has to be accepted by anyone who enables the setting: the channel stays in `CHANNEL_PLAYING` for those extra steps. Effects on the following ticks can still act on the note while it fades, whereas today they would find a stopped voice. A volume command cannot keep it alive, because the fade works on `fadeout_volume` and not on `ch.volume`.

Tests should first pin the default build: a key off on such an instrument leaves exactly `CHANNEL_KEY_OFF`. A build with the setting at 4 should check the four steps above, a second key off in the middle of the fade, and a panning envelope that stays at its sustain value. It should also check that an instrument with a volume envelope still uses its own `fadeout`, and that a muting profile still sets the volume to 0. A count of 3 is worth adding, because it exercises the rounding.

@@ -1,8 +1,27 @@
-// Per-tick instrument motion: volume and panning envelopes, auto-vibrato, fadeout.
+// Per-tick instrument motion: volume and panning envelopes, auto-vibrato, fadeout and, if the
+// build asks for it, the short fade of a key off that would otherwise stop its voice at once.
 #include "music/profile.h"
 #include "music/replayer.h"
 
+// Build setting: envelope steps (0..64) over which a key off fades a note whose instrument has
+// no volume envelope, under a profile without PLAY_KEY_OFF_MUTES. 0 stops the voice at once, as
+// the intro's tune expects.
+#ifndef MUSIC_KEY_OFF_FADE_TICKS
+#define MUSIC_KEY_OFF_FADE_TICKS 0
+#endif
+
 namespace {
+
+constexpr std::uint32_t kFadeoutFull = 32768;  // fadeout_volume of a note not yet faded
+
+constexpr std::uint32_t kKeyOffFadeTicks = MUSIC_KEY_OFF_FADE_TICKS;
+static_assert(kKeyOffFadeTicks <= 64, "MUSIC_KEY_OFF_FADE_TICKS must be 0..64");
+
+// fadeout_volume decrement of a fading key off, rounded up so that the fade takes exactly
+// kKeyOffFadeTicks steps (true for every count the assertion above lets through).
+constexpr std::uint32_t kKeyOffFadeStep =
+    kKeyOffFadeTicks == 0 ? kFadeoutFull
+                          : (kFadeoutFull + kKeyOffFadeTicks - 1) / kKeyOffFadeTicks;
 
 // One envelope step: hold at the sustain point until release, loop, and take the value of the
 // new tick while it lies inside the envelope. Returns false when a released envelope has
@@ -53,13 +72,36 @@
   ch.autovib_pitch_offset = v;
 }
 
+// Whether a key off fades this instrument's note instead of stopping its voice at once. A
+// volume envelope shapes the release itself, and a muting profile keeps the voice at volume 0.
+bool KeyOffFades(const PlaybackProfile& profile, const InstrumentRecord& ins) {
+  return kKeyOffFadeTicks != 0 && !(ins.env_flags & ENV_VOL_ON) &&
+         !(profile.behaviour & PLAY_KEY_OFF_MUTES);
+}
+
+// One step of a fading key off. The instrument's own fadeout plays no part: it may be 0, which
+// would never end the note. The last step leaves the channel as a key off without a fade does:
+// stopped, with CHANNEL_KEY_OFF set.
+void StepKeyOffFade(ChannelRecord& ch) {
+  if (ch.fadeout_volume <= kKeyOffFadeStep) {
+    ch.fadeout_volume = 0;
+    ch.channel_flags &= ~(CHANNEL_PLAYING | CHANNEL_RELEASED);
+    ch.channel_flags |= CHANNEL_KEY_OFF;
+  } else {
+    ch.fadeout_volume -= kKeyOffFadeStep;
+  }
+}
+
 }  // namespace
 
 void StepEnvelopes(SongState& s, ChannelRecord& ch) {
   const InstrumentRecord& ins = *ch.instrument;
   const PlaybackProfile& profile = *s.module->profile;
   const bool released = (ch.channel_flags & CHANNEL_RELEASED) != 0;
-  const bool envelopes_released = released && !(ch.channel_flags & CHANNEL_JUST_RELEASED);
+  // A fading key off only gets quieter: its panning envelope goes on as if the key were held.
+  const bool fading = released && KeyOffFades(profile, ins);
+  const bool envelopes_released =
+      released && !fading && !(ch.channel_flags & CHANNEL_JUST_RELEASED);
   ch.channel_flags &= ~CHANNEL_JUST_RELEASED;
   const std::uint32_t lead = profile.envelope_loop_lead;
 
@@ -78,7 +120,9 @@
 
   StepAutoVibrato(ch, ins, profile.autovib_depth_shift);
 
-  if (released) {
+  if (fading) {
+    StepKeyOffFade(ch);
+  } else if (released) {
     if (ch.fadeout_volume < ins.fadeout) {
       ch.fadeout_volume = 0;
       ch.channel_flags &= ~CHANNEL_PLAYING;
@@ -95,6 +139,10 @@
   } else if (s.module->profile->behaviour & PLAY_KEY_OFF_MUTES) {
     ch.volume = 0;
     ch.channel_flags |= CHANNEL_RELEASED;
+  } else if (ch.instrument != nullptr && KeyOffFades(*s.module->profile, *ch.instrument)) {
+    // Drops the other flags as the immediate stop does; StepEnvelopes fades the note out. A
+    // second key off during the fade does not prolong it.
+    ch.channel_flags = CHANNEL_PLAYING | CHANNEL_RELEASED;
   } else {
     ch.channel_flags = CHANNEL_KEY_OFF;  // silent at once
   }
@@ -108,7 +156,7 @@
   ch.pan_env_tick = 0;
   ch.env_volume = (ins.env_flags & ENV_VOL_ON) ? ins.vol_env.values[0] : 64;
   ch.env_panning = (ins.env_flags & ENV_PAN_ON) ? ins.pan_env.values[0] : 32;
-  ch.fadeout_volume = 32768;
+  ch.fadeout_volume = kFadeoutFull;
 }
 
 void RestartInstrument(ChannelRecord& ch) {
